The UTRAN2 sample always continues its viscosity table past the end points with the same curve it uses between them. With the linear curve, a falling liquid viscosity can reach zero or go negative a short way above the last temperature. Users should be able to choose, through value 3 of the user data, what happens outside the table: 0 keeps today's continuation, 1 holds the nearest end point's viscosity, and 2 continues with ln(mu) linear in 1/T whatever value 2 says. An unusable value 3 should give an error line and no viscosity. Results inside the table must not change.

UTRAN2 finishes by evaluating one of two curves through the points t0 and t1. When option is 1 it computes a straight line in temperature, and otherwise it computes ln(mu) linear in 1/T. Nothing in that last step asks whether t lies between the two points. A temperature beyond the table is therefore evaluated by the same formula as one inside it, and the user has no say in that.

The logarithmic form tolerates this, because an exponential is always positive. The straight line does not. Liquid viscosity falls with temperature, so a line through two points of a table falls too, and beyond the upper point it sooner or later crosses zero. transport::toSingle only limits the magnitude to the single-precision range, so a negative value passes through it and is returned as a viscosity.

Take two points, 300 K with viscosity 1.0 and 350 K with viscosity 0.4, and option 1. At 400 K the present code computes 1.0 - 0.6 * 100 / 50, which is -0.2. At 250 K it computes 1.6, which is at least a possible viscosity. A table that looks harmless gives a physically impossible result only 50 K above its last point.

The user has two sensible remedies. One is to trust the table no further than its ends and hold the viscosity of the nearest end point. The other is to keep the straight line between the points, where it is accurate enough, and switch to the logarithmic form outside them, since that form follows liquid viscosity better and cannot change sign. Neither is right for everybody, so I want both as choices, with the present behaviour as the default.

The choice needs a place in the user data. Adding more codes to value 2 is tempting, but value 2 already selects the curve between the points, and mixing the two questions would need a code for every combination. Codes above 2 are also probably refused today, and existing checks may rest on that refusal. Value 3 is not part of the table: the temperatures start at value 11 and the viscosities at value 21. I use value 3 and give it the name kOutsideChoice beside the other positions.

I do not want to change the default, even though a negative viscosity is hard to defend. Problems that run today with a table and a zero in value 3 should give the same numbers afterwards. resetUserMethods sets all the user data to 0.0 at an open, so a user who never fills value 3 gets choice 0, which is the present continuation.

Reading the value needs some care because it is a real. Anything below 0.5 counts as 0, which also covers negative values. From there up to, but not including, 2.5 it is rounded to 1 or 2. I test the upper limit before calling std::lround, so a huge number is never converted to an integer. Writing the test as !(value < 2.5) also refuses a value that is not a number.

A refused value gets an error line on the report listing and UTRAN2 returns, in the same way as the check just before it does. The result is 0 on entry to the routine, so no viscosity is produced. I print the value with %.4g, which keeps the text inside the 64-character buffer even for a very large number. One consequence should be stated plainly: data that happen to carry 2.5 or more in value 3 are ignored there today and will be refused.

In the last step, beyond is true when t is below tk[0] or above tk[n - 1]. Both comparisons are strict, so a temperature equal to an end point still goes through the ordinary curve and its result does not move. With choice 1 and beyond true, the result is mu[0] or mu[n - 1] and the routine returns. Otherwise the logarithmic form is used when option is not 1, or when beyond is true and the choice is 2. The two formulas themselves stay as they are, so results inside the table are computed exactly as before.

For the same two points at 400 K, choice 0 still gives -0.2, choice 1 gives 0.4, and choice 2 gives about 0.201. At 250 K the three choices give 1.6, 1.0 and about 3.61. At 325 K all three give 0.7, because the point is inside the table and only option decides. If value 2 already asks for the logarithmic form, choices 0 and 2 agree everywhere, which is expected and harmless. Choice 2 does introduce a change of slope at the end point, but not a jump, since both forms pass through the table's points.

The layout of the user data also has to be written down, because a numbered value is useless to somebody who does not know what it means. The opening comment of the file already names the signature value, so I extend it with the values UTRAN2 takes: the number of points, the curve, the new choice, and the temperature and viscosity ranges. The short comments on the steps that read the options and form the result need to match as well.

A test should use a small table with a falling viscosity and check each choice below, inside and above it, with option 1 and with option 2. It should pin down that value 3 at zero reproduces today's numbers, including the negative one, and that a temperature exactly at either end gives the same result under every choice. It should also check that 3 in value 3 leaves the result at its entry value, that 2.4 is taken as 2, and that a negative value is taken as 0.

@@ -2,6 +2,17 @@
 // as shipped: UTRAN3 to UTRAN5 are placeholders that show the notice box and return 0;
 // UTRAN1 and UTRAN2 are samples that work when the method's user data carry the sample
 // signature (value 2599 of UKHDAT near 1234) and are placeholders otherwise.
+//
+// The sample UTRAN2 takes the liquid viscosity from a table in the user data. Its values:
+//   1         number of points, 2 to 10
+//   2         curve between the points: 0 or 1 linear in T, 2 ln(mu) linear in 1/T
+//   3         outside the table:
+//               0  the curve of value 2, continued from the end interval
+//               1  the viscosity of the nearest end point
+//               2  ln(mu) linear in 1/T, continued from the end interval, whatever value 2 is
+//   11 to 20  the temperatures in increasing order, unit set 5
+//   21 to 30  their viscosities, in the unit of the result
+// Value 3 counts as the nearest whole number, and as 0 when it is below 0.5.
 //
 // A site puts its own method in a slot by replacing the routine here, or at run time
 // through phase::setUserTransportRoutine.
@@ -23,6 +34,16 @@
 constexpr std::int32_t kMaxPoints = 10;
 constexpr std::size_t kFirstTemperature = 11;  // UKHDAT values of the table
 constexpr std::size_t kFirstViscosity = 21;
+constexpr std::size_t kOutsideChoice = 3;
+
+// What UTRAN2 gives at a temperature outside its table (value kOutsideChoice of UKHDAT).
+enum class OutsideTable : std::int32_t {
+  Continue = 0,     // the curve between the points, continued from the end interval
+  HoldEnd = 1,      // the viscosity of the nearest end point
+  Logarithmic = 2,  // ln(mu) linear in 1/T, continued from the end interval
+};
+// Values from here on are no choice: they would round to 3 or more.
+constexpr double kOutsideChoiceLimit = 2.5;
 
 // A sample unit-set-5 temperature in kelvin through the sample unit record.
 double kelvin(double t) {
@@ -31,6 +52,21 @@
 }
 
 void line(const std::string& text) { services::RPLINE(text); }
+
+// Reads CHOICE from the user data. Returns false, after an error line and with CHOICE
+// unchanged, when the value is no choice. The limit is tested before the value is rounded,
+// so that a value beyond the integers is refused too.
+bool readOutsideChoice(OutsideTable& choice) {
+  const double value = UKHDAT.values(kOutsideChoice);
+  if (!(value < kOutsideChoiceLimit)) {
+    char text[64];
+    std::snprintf(text, sizeof text, " ERROR !! - INVALID OUTSIDE-TABLE CHOICE %.4g", value);
+    line(text);
+    return false;
+  }
+  choice = value < 0.5 ? OutsideTable::Continue : static_cast<OutsideTable>(std::lround(value));
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +89,7 @@
     UKHCOM.isNew = 1;
     return;
   }
-  // 1. The table's size and option.
+  // 1. The table's size, its option and the choice outside it.
   const double count = UKHDAT.values(1);
   const auto n = static_cast<std::int32_t>(std::lround(count));
   if (count < 0.5 || n < 2 || n > kMaxPoints) {
@@ -69,6 +105,8 @@
     line(text);
     return;
   }
+  OutsideTable outside = OutsideTable::Continue;
+  if (!readOutsideChoice(outside)) return;
   // 2. The points in kelvin, checked.
   double tk[kMaxPoints];
   double mu[kMaxPoints];
@@ -94,8 +132,17 @@
   }
   const double t0 = tk[j - 1];
   const double t1 = tk[j];
-  // 4. Linear in T, or ln(mu) linear in 1/T.
-  if (option == 1) {
+  // 4. Outside the table the end point's viscosity, where that is the choice. The end points
+  //    themselves belong to the table.
+  const bool beyond = t < tk[0] || t > tk[n - 1];
+  if (beyond && outside == OutsideTable::HoldEnd) {
+    result = transport::toSingle(t < tk[0] ? mu[0] : mu[n - 1]);
+    return;
+  }
+  // 5. Linear in T, or ln(mu) linear in 1/T: by the option, and outside the table also by
+  //    the choice.
+  const bool logarithmic = option != 1 || (beyond && outside == OutsideTable::Logarithmic);
+  if (!logarithmic) {
     result = transport::toSingle(mu[j - 1] + (mu[j] - mu[j - 1]) * (t - t0) / (t1 - t0));
   } else {
     const double slope = (std::log(mu[j]) - std::log(mu[j - 1])) / (1.0 / t1 - 1.0 / t0);
